On Windows, DirectSound can take a sound buffer's memory away while the game runs. From then on, playing or locking that buffer answers with the lost-buffer error, and its status carries a bit that the layer does not define. The game fills its effects only once, so such an effect stays silent until the program restarts. A lost buffer should recover by itself, with the bytes the game last wrote, the next time it is played, locked or repositioned. While it cannot recover yet, the error should still come back. Its status should simply read as not lost.

Buffer::play hands its three arguments to the native Play and returns whatever DirectSound says. Buffer::lock does the same with Lock. That is right for most answers, but DSERR_BUFFERLOST is different. It means that the memory behind a secondary buffer is gone, typically because another program took the device at the write-primary level. It stays gone until somebody calls Restore, and nothing in the present calls does so.

The game cannot do it either. The layer's interface has no restore call and no name for the lost code among its results. The effect code calls play(0, 0, 0) and ignores the result, so a lost effect is silent and stays silent. The recovery therefore belongs in this backend, which is the only part that knows about DirectSound.

Restore alone is not enough, because it gives the memory back without the samples. Something has to refill them. I could expose a new result code and let the game reload its WAV file, but that would push a DirectSound peculiarity through an interface shared by all the backends. Keeping a copy of each buffer's bytes next to the native buffer solves it entirely here. The price is a second copy in system memory for each buffer, which is modest for short effects.

The copy has to be made in Buffer::unlock, before the native Unlock, since the pointers are only good until then. The alternative is to give the game pointers into the copy and upload from it on unlock. That would make lock answer by my own rules instead of DirectSound's, so I prefer to leave the native Lock in charge and read back the bytes that the game says it wrote.

To store those bytes in the right place I need to remember what the last successful lock gave out: the pointer, the offset and the length of each of the two parts. On unlock I copy a part only if the pointer matches the one given, and at most as many bytes as were locked. A wrong pointer is never read by my code, and DirectSound still decides what to answer. I forget the parts only when the unlock succeeds, so a caller can correct a bad call and try again.

Take a 1000-byte buffer and lock(900, 200) with both pointer pairs given. DirectSound returns 100 bytes at offset 900 and 100 bytes at offset 0. Today unlock passes these straight on and no trace of them remains in the backend. With the copy, the first 100 bytes land at 900 and the other 100 at 0, so a later refill puts both halves back where they were.

One lock flag gets in the way. DSBLOCK_FROMWRITECURSOR makes DirectSound ignore the offset argument, and then I would not know where the bytes belong. I read the write cursor myself in that case and lock from there without the flag. The interface describes the flags as ignored, so this is probably never used, but a silently misplaced copy would be a nasty thing to leave behind.

The recovery itself is one helper: Restore, lock the whole buffer, copy the kept bytes in, unlock. A second helper runs a call, and when the answer is DSERR_BUFFERLOST it recovers the buffer and runs the call once more. I use it for play, lock and set_current_position. Play and Lock are the calls documented to report the loss; SetCurrentPosition probably does not, but routing it the same way costs nothing and keeps a rewind from failing if it does. Retrying once is enough, and a loop could hang the frame while another program holds the device.

There is an awkward middle state. Restore can succeed and the lock after it can fail, and then DirectSound no longer calls the buffer lost although its contents are undefined. The next play would succeed with rubbish in it. So I mark the buffer stale before trying to recover it and clear the mark only after the refill is complete. A stale buffer goes through recovery before any of these three calls reaches it, and Restore on a buffer that is no longer lost simply succeeds.

With concrete values: play(0, 0, 0) on a lost buffer returns 0x88780096 today, and so does every later attempt. Under the new behaviour the same call returns 0 once Restore and the refill work, and the effect is heard. If Restore still fails, its own code comes back, which is the same lost code when the device is still taken, and the next play tries again. A buffer that was playing when it was lost does not start again by itself; it waits for the next play.

Buffer::get_status copies the native status word as it is. A lost buffer therefore reads 2, DSBSTATUS_BUFFERLOST, while the layer defines only the playing bit 1 and the looping bit 4. A caller that compares the status with 0 to find a stopped sound would be misled. I mask out just that one bit, so 2 becomes 0, and 1 and 5 stay 1 and 5. Reading the status does not trigger a recovery, because a query should not touch the memory.

The copy is allocated in Sound::create_sound_buffer, not at the first unlock, so that a shortage of memory shows up where kErrOutOfMemory is already an answer. It goes through plat::new_array, which lets the allocation tests refuse it, and a refusal releases the native buffer just as a refused DsBuffer does. I take the size from GetCaps instead of the requested buffer_bytes, because DirectSound may round the size up and would then accept a lock beyond the requested end. If GetCaps fails, its code is returned after the native buffer is released.

The initial contents of the copy matter as well, since a game may fill only part of a buffer. plat::new_array gives zeros, which is silence for the wider formats. In 8-bit PCM, silence is 0x80, and zeros there would be a full negative swing. For an 8-bit format I therefore set the copy to 0x80 before the buffer is handed out.

A test for this needs a lost buffer, which is hard to force on a current Windows, so a fake IDirectSoundBuffer is probably the practical way. It should pin down that play after a loss succeeds with the written bytes in place, including a lock that wraps, and that a failed Restore returns its code and the next play tries again. It should also check that a refill that fails after a successful Restore is repeated before anything plays, and that the status of a lost buffer reads 0. The present allocation checks should hold unchanged, since running out of memory in create_sound_buffer still answers kErrOutOfMemory.

@@ -3,7 +3,9 @@
 // through the buffer's own lock. The layer's rules for formats come first (the
 // game tells the player why a sound was refused in the same words on every
 // build); DirectSound's answers come back as they are, its result codes being
-// the layer's.
+// the layer's. The exception is a lost buffer, one whose memory DirectSound took
+// away: the layer knows no such thing, so the bytes the game wrote are kept
+// here, and the next call that needs the memory gets it back and fills it again.
 #include <windows.h>
 // mmsystem.h (the wave format) and dsound.h need windows.h before them, and
 // dsound.h needs the wave format.
@@ -11,7 +13,10 @@
 // (kept apart, so that sorting the includes keeps this order)
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/memory.h"
@@ -43,13 +48,34 @@
     IDirectSound8* device_;
 };
 
+// One of the two parts a lock gave out, and where in the buffer it lies.
+struct LockedPart {
+    const void* ptr = nullptr;
+    DWORD offset = 0;
+    DWORD len = 0;
+};
+
 class DsBuffer final : public Buffer {
 public:
-    DsBuffer(DsSound* owner, IDirectSoundBuffer* native) : owner(owner), native(native) {
+    DsBuffer(DsSound* owner, IDirectSoundBuffer* native, std::unique_ptr<uint8_t[]> kept,
+             DWORD size)
+        : owner(owner), native(native), kept(std::move(kept)), size(size) {
         ++owner->refs;
     }
+
+    // Copies what the game wrote into a locked part. Only the pointer the lock
+    // gave counts; any other is DirectSound's to refuse.
+    void keep(const LockedPart& part, const void* ptr, uint32_t len) {
+        if (ptr != nullptr && ptr == part.ptr)
+            std::memcpy(kept.get() + part.offset, ptr, std::min<DWORD>(len, part.len));
+    }
+
     DsSound* owner;
     IDirectSoundBuffer* native;
+    std::unique_ptr<uint8_t[]> kept;  // the buffer's bytes, to fill it again
+    DWORD size;                       // of the native buffer and of kept
+    LockedPart head, tail;            // what the open lock gave out
+    bool stale = false;               // was lost and is not filled again yet
     uint32_t refs = 1;
 };
 
@@ -57,6 +83,35 @@
 
 DsSound* ds(Sound* s) { return static_cast<DsSound*>(s); }
 IDirectSoundBuffer* native(Buffer* b) { return static_cast<DsBuffer*>(b)->native; }
+
+// Gets a lost buffer's memory back and fills it with the kept bytes. Until all
+// of that has worked the buffer stays stale.
+HRESULT bring_back(DsBuffer* b) {
+    b->stale = true;
+    if (HRESULT hr = b->native->Restore(); FAILED(hr)) return hr;
+    void* ptr = nullptr;
+    DWORD len = 0;
+    if (HRESULT hr = b->native->Lock(0, b->size, &ptr, &len, nullptr, nullptr, 0); FAILED(hr))
+        return hr;
+    std::memcpy(ptr, b->kept.get(), std::min<DWORD>(len, b->size));
+    const HRESULT hr = b->native->Unlock(ptr, len, nullptr, 0);
+    if (SUCCEEDED(hr)) b->stale = false;
+    return hr;
+}
+
+// Makes a call that needs the buffer's memory. When the buffer is lost it is
+// brought back and the call made once more; when that cannot be done yet, the
+// answer says why and the next call tries again.
+template <class Call>
+HRESULT with_memory(Buffer* buffer, Call&& call) {
+    auto* b = static_cast<DsBuffer*>(buffer);
+    if (!b->stale) {
+        const HRESULT hr = call(b->native);
+        if (hr != DSERR_BUFFERLOST) return hr;
+    }
+    if (HRESULT hr = bring_back(b); FAILED(hr)) return hr;
+    return call(b->native);
+}
 
 uint32_t release_sound(DsSound* s) {
     const uint32_t left = --s->refs;
@@ -117,7 +172,20 @@
     if (HRESULT hr = ds(this)->device()->CreateSoundBuffer(&native_desc, &buffer, nullptr);
         FAILED(hr))
         return hr;
-    DsBuffer* made = plat::new_object<DsBuffer>(ds(this), buffer);
+    // DirectSound may have rounded the size up; the kept bytes cover all of it.
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (HRESULT hr = buffer->GetCaps(&caps); FAILED(hr)) {
+        buffer->Release();
+        return hr;
+    }
+    auto kept = plat::new_array<uint8_t>(caps.dwBufferBytes);
+    // What the game never writes is silence, which is not 0 in 8-bit samples.
+    if (kept != nullptr && format.wBitsPerSample == 8)
+        std::memset(kept.get(), 0x80, caps.dwBufferBytes);
+    DsBuffer* made = nullptr;
+    if (kept != nullptr)
+        made = plat::new_object<DsBuffer>(ds(this), buffer, std::move(kept), caps.dwBufferBytes);
     if (made == nullptr) {
         buffer->Release();
         return kErrOutOfMemory;
@@ -133,26 +201,52 @@
 Result Buffer::lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* len1, void** ptr2,
                     uint32_t* len2, uint32_t flags) {
     if (ptr1 == nullptr || len1 == nullptr) return kErrInvalidParam;
-    DWORD first = 0, second = 0;
-    const HRESULT hr = native(this)->Lock(offset, bytes, ptr1, &first, ptr2,
-                                          ptr2 != nullptr ? &second : nullptr, flags);
+    DWORD start = offset, first = 0, second = 0;
+    const HRESULT hr = with_memory(this, [&](IDirectSoundBuffer* buffer) {
+        // The kept bytes need the place of the lock, so a lock from the write
+        // cursor asks for the cursor here.
+        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+            const HRESULT asked = buffer->GetCurrentPosition(nullptr, &start);
+            if (FAILED(asked)) return asked;
+        }
+        return buffer->Lock(start, bytes, ptr1, &first, ptr2, ptr2 != nullptr ? &second : nullptr,
+                            flags & ~DWORD{DSBLOCK_FROMWRITECURSOR});
+    });
     *len1 = first;
     if (len2 != nullptr) *len2 = second;
+    if (SUCCEEDED(hr)) {
+        auto* b = static_cast<DsBuffer*>(this);
+        b->head = LockedPart{*ptr1, start, first};
+        b->tail = LockedPart{ptr2 != nullptr ? *ptr2 : nullptr, 0, second};
+    }
     return hr;
 }
 
 Result Buffer::unlock(void* ptr1, uint32_t len1, void* ptr2, uint32_t len2) {
-    return native(this)->Unlock(ptr1, len1, ptr2, len2);
+    auto* b = static_cast<DsBuffer*>(this);
+    // Before the unlock, while the pointers are still good.
+    b->keep(b->head, ptr1, len1);
+    b->keep(b->tail, ptr2, len2);
+    const HRESULT hr = b->native->Unlock(ptr1, len1, ptr2, len2);
+    if (SUCCEEDED(hr)) {
+        b->head = LockedPart{};
+        b->tail = LockedPart{};
+    }
+    return hr;
 }
 
 Result Buffer::play(uint32_t reserved, uint32_t priority, uint32_t flags) {
-    return native(this)->Play(reserved, priority, flags);
+    return with_memory(this, [&](IDirectSoundBuffer* buffer) {
+        return buffer->Play(reserved, priority, flags);
+    });
 }
 
 Result Buffer::stop() { return native(this)->Stop(); }
 
 Result Buffer::set_current_position(uint32_t position) {
-    return native(this)->SetCurrentPosition(position);
+    return with_memory(this, [&](IDirectSoundBuffer* buffer) {
+        return buffer->SetCurrentPosition(position);
+    });
 }
 
 Result Buffer::get_current_position(uint32_t* play, uint32_t* write) {
@@ -167,7 +261,8 @@
     if (status == nullptr) return kErrInvalidParam;
     DWORD s = 0;
     const HRESULT hr = native(this)->GetStatus(&s);
-    *status = s;
+    // The layer has no bit for a lost buffer; the next play brings it back.
+    *status = s & ~DWORD{DSBSTATUS_BUFFERLOST};
     return hr;
 }
 
